When a speech test that runs the program headless fails, its output often doesn't say what went wrong. A run whose outcome the test does not ask for can exit with an error unnoticed. A sound log line of unknown kind, or with a number missing, is quietly read as a harmless sound. Overlapping sounds are reported by index alone, differences between the logs with and without speech name no sound, and a failed voice case is shown as raw bytes. Failures in these cases should name the run, log lines or voice concerned, without weakening any check.

These tests run a program, parse the sound log it leaves and compare what they parsed. The comparisons are sound, but a failure often reports only a number, while the evidence behind it, meaning the log line, the program's error output or the voice asked for, has already been dropped. I want each of these failures to carry the evidence that explains it.

The most costly loss is in `playedLog`. It keeps the finished run in `done` and copies it to the caller only when `run` is not null. Without `run`, the exit code and the error output vanish, and the function returns whatever the log file holds. If the program stops with exit code 2, the test fails later on some property of the log, and the reason the program printed is never shown. In the null case I therefore expect exit code 0 and put the run's name, its options and `done.errors` in the message. Callers that pass `run` may well want a non-zero code, so nothing is checked on their behalf.

The parser has a quieter gap. Its final branch gives any kind it doesn't recognise a length of 0.25, which is right for the bell but also swallows a misspelt or new kind. A line such as "43200.50 chime 0.5000" is taken today as a quarter of a second, with no complaint. I give "bell" its own branch with the same 0.25, and any other kind becomes a test failure that quotes the line and its number. The sound log has only tones, pauses, bells and the two speech kinds, so a well-formed log is read exactly as before.

A missing number is just as silent. For "43200.50 pause" the extraction into `parsed.length` fails and the length stays 0, so the next sound may start at once and an ordering check is satisfied by a line that was never properly read. After the branches I check `fields.fail()` and quote the line if it is set. Reaching the end of the line while reading the last field doesn't set that state, so "43201.00 bell" and a complete pause line still pass.

For the messages I keep the whole line in a new `raw` member of `LogLine`. The alternative is a stream operator that rebuilds a line from `start`, `kind`, `length` and `text`, but it would have to restore the log's number formatting, and a stream's default precision of six digits would turn 43203.12 into 43203.1. The original line needs no formatting and keeps every field, including those the struct has no member for. No comparison uses `raw`, so the checks depend on the same values as before.

The two overlap checks in the final-test case end in `<< i`, which is a zero-based index into a log that the reader of the failure doesn't have. If the check for `i` equal to 5 fails, the output adds just a 5 to the two compared times. With the new message it names line 6 of the log, quotes it and quotes the line it should have waited for. The second check compares the sound at `i + 1` with the one at `i`, so its line number is `i + 2`. The tolerance of 0.006 and both comparisons stay as they are.

The comparison of the logs with and without speech has the same problem in two forms. When the sizes differ, only the two counts are printed, although a leftover "speak-failed" line is a likely cause. A small helper, `rawLines`, joins the lines of a parsed log, and the assertion prints both lists with it. Inside the loop, the checks of `kind` and `length` don't say which sound differed. A `SCOPED_TRACE` at the top of the loop body covers both checks with one message, which is simpler than repeating the same text after each.

The voice table is a parameterised test over `VoiceCase`, a struct of two `const char*` members. GoogleTest has no printer for such a struct and falls back to its bytes, which here are pointer values that say nothing about the spelling under test. I give it a stream operator, which GoogleTest finds by argument-dependent lookup. The case for "xx", whose `found` is null, then reads `"xx" refused`, and the case for "de-DE" reads `"de-DE" finds "German"`. The null pointer has to be handled separately, because streaming a null `const char*` is undefined.

One side effect is that tools which list parameterised tests with their values will probably show the readable text in place of the bytes. If anyone selects these cases by the printed value, that selection would have to be checked. The test names come from the position in the table and do not change.

No separate test is needed, since all of this lives in the test code and most of it shows only on failure. What has to hold is that correct logs pass the stricter reading and that the runs without a `run` argument end with exit code 0. Both should follow from how those tests already use the logs, because a run that broke off early would hardly leave a complete one.

@@ -114,14 +114,24 @@
     EXPECT_EQ(log.str(), "43200.00 pause 0.5000\n");
 }
 
-// One line of the sound log, reduced to what the tests compare. The text is filled for speech only
-// and keeps its escapes.
+// One line of the sound log: what the tests compare, and the line itself for their messages. The
+// text is filled for speech only and keeps its escapes.
 struct LogLine {
     double start = 0;
     std::string kind;
     double length = 0;
     std::string text;
+    std::string raw; // the whole line as the log has it; never compared
 };
+
+// The lines as the log has them, one below the other, for the message of a failed check.
+std::string rawLines(const std::vector<LogLine>& log) {
+    std::string all;
+    for (const LogLine& line : log) {
+        all += line.raw + '\n';
+    }
+    return all;
+}
 
 // Reads a whole sound log. The fields after the kind differ from kind to kind, so the kind is read
 // first and decides how the rest is taken.
@@ -151,11 +161,17 @@
             fields >> hz >> sounding >> parsed.length;
         } else if (parsed.kind == "pause") {
             fields >> parsed.length;
+        } else if (parsed.kind == "bell") {
+            // The bell counts as a quarter of a second, since its line gives no length.
+            parsed.length = 0.25;
         } else {
-            // Any other kind counts as a quarter of a second, without a length being read from its
-            // line.
-            parsed.length = 0.25;
-        }
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the sound log has an unknown kind: " << line;
+        }
+        // A number that is missing would otherwise pass for 0, and a sound without length fits
+        // before any other.
+        EXPECT_FALSE(fields.fail())
+            << "line " << lines.size() + 1 << " of the sound log lacks a field: " << line;
+        parsed.raw = line;
         lines.push_back(parsed);
     }
     return lines;
@@ -178,6 +194,11 @@
                                          (scratch / "sound.log").string() + " " + options);
     if (run != nullptr) {
         *run = done;
+    } else {
+        // The caller does not look at the outcome, so a failed run is told here, with the reason
+        // the program gave.
+        EXPECT_EQ(done.exitCode, 0) << "run " << name << " with the options \"" << options
+                                    << "\" printed: " << done.errors;
     }
     return readWholeFile(scratch / "sound.log");
 }
@@ -206,10 +227,14 @@
         if (i > 0) {
             // The start is rounded to hundredths in the log, so it can read slightly earlier than
             // the exact end of the sound before it.
-            EXPECT_GE(log[i].start + 0.006, log[i - 1].start + log[i - 1].length) << i;
+            EXPECT_GE(log[i].start + 0.006, log[i - 1].start + log[i - 1].length)
+                << "line " << i + 1 << " of the log: " << log[i].raw
+                << "\nstarts before the end of: " << log[i - 1].raw;
         }
         if (i + 1 < log.size()) {
-            EXPECT_GE(log[i + 1].start + 0.006, log[i].start + log[i].length) << i;
+            EXPECT_GE(log[i + 1].start + 0.006, log[i].start + log[i].length)
+                << "line " << i + 2 << " of the log: " << log[i + 1].raw
+                << "\nstarts before the end of: " << log[i].raw;
         }
     }
     std::vector<std::string> expected = {
@@ -243,8 +268,12 @@
     std::erase_if(spoken, [](const LogLine& l) { return l.kind == "speak"; });
     // The loop indexes both logs by the same number, so the test has to stop here if they differ
     // in length.
-    ASSERT_EQ(spoken.size(), silent.size());
+    ASSERT_EQ(spoken.size(), silent.size()) << "with speech, less the words said:\n"
+                                            << rawLines(spoken) << "without speech:\n"
+                                            << rawLines(silent);
     for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i + 1) + "\nwith speech: " + spoken[i].raw +
+                     "\nwithout speech: " + silent[i].raw);
         EXPECT_EQ(spoken[i].kind, silent[i].kind);
         // Both numbers were parsed from text with the same decimals, so equal lengths compare
         // equal exactly.
@@ -449,6 +478,15 @@
     const char* found; // nullptr: refused
 };
 
+// Names the case when it fails; without this GoogleTest shows the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const VoiceCase& voice) {
+    out << '"' << voice.asked << '"';
+    if (voice.found == nullptr) {
+        return out << " refused";
+    }
+    return out << " finds \"" << voice.found << '"';
+}
+
 class VoiceNames : public ::testing::TestWithParam<VoiceCase> {};
 
 // The voice's full name comes back only for a match in the installed list. Otherwise there is no
